CSound decides whether a buffer is lost by reading its status once, before it uses the buffer. If the device takes the buffer away after that check, or if the status cannot be read, then Lock or Play reports DSERR_BUFFERLOST and the sound is dropped, even though the device may be ready to give the buffer back. A loss that shows up only at Lock or Play should be recovered like one seen in the status, so that the sound is still heard. A device that keeps losing the buffer must still end in DSERR_BUFFERLOST after a bounded wait.

Loss is detected in one way only: is_lost reads DSBSTATUS_BUFFERLOST through GetStatus. Play asks it once and calls Fill if the answer is yes, and Fill asks it once more before its Lock. After those checks the code assumes that the buffer stays usable. The results of Lock and of the buffer's own Play are handed straight to the caller, so a DSERR_BUFFERLOST from either call ends the attempt, although it is the one error this file knows how to repair.

The status is only a snapshot, and the device can take the buffer at any moment after it was read. There is a second way into the same failure: is_lost treats a failed GetStatus as not lost, so a buffer that really is lost skips restore and goes directly to Lock or Play. In both cases the call that needs the buffer gives the authoritative answer, so its result should drive the recovery. The status check is still worth keeping, because it avoids a call that is bound to fail in the ordinary case.

Take a buffer whose GetStatus gives 0 and whose Play then returns DSERR_BUFFERLOST because the device took the buffer in between. Today CSound::Play returns DSERR_BUFFERLOST and nothing is heard. With the new behaviour the first Play result marks the buffer as lost, Fill restores and refills it, and the second Play starts it. If that call returns S_OK, the caller gets S_OK.

The same gap exists one level down. Suppose the status says lost, Restore succeeds, and the device takes the buffer again before Lock. At present Fill returns DSERR_BUFFERLOST after that single Lock. I want the Lock result to lead to another restore and a second Lock, with the samples read only once a Lock has succeeded. This belongs in a small helper next to is_lost and restore, because Fill then keeps its simple sequence of locking, reading, padding with silence and unlocking. Create uses Fill too, so its first fill gains the same tolerance.

One alternative is to loop over is_lost until it says no, but that only narrows the window and does nothing for a failed GetStatus. Another is to wrap all of Fill in a retry inside Play whenever Fill returns DSERR_BUFFERLOST. That would confuse two situations: restore giving up after its 50 tries, and a buffer that came back and was lost again. The first must end the play at once, otherwise a dead device would cost the half second twice. With the retry kept beside Lock, a failed restore returns immediately and Play passes that failure on.

The repetition needs a bound of its own. Two turns are enough: in the first one the loss may come to light, and in the second the buffer is used after recovery. The worst case is a device that returns the buffer late each time and then takes it again. One play can then go through two fills with two restores each, and with 50 tries at 10 milliseconds per restore it stays just under two seconds. That is longer than today's half second, but it requires repeated losses within a single play. A device that never returns the buffer still stops after one round of restore tries.

Volume, pan and position have to be set again on the second turn, since calls made on a lost buffer may have had no effect. Setting them twice is harmless, because the values are the same and the sound starts from the beginning anyway. Any result from Lock or Play other than DSERR_BUFFERLOST is returned immediately, so other errors are not retried. I leave the Unlock result as it is: a buffer lost while it is being filled should show up at the following Play, which now handles it.

Tests should use a fake buffer with scripted results. One case reports status 0 and loses the first Play; it should see one Restore, a fresh fill and S_OK. Another loses the first Lock after a successful Restore and should also end in S_OK. A third loses the buffer at every Play and should get DSERR_BUFFERLOST after exactly two Play calls on the buffer. A last one, whose Restore always returns DSERR_BUFFERLOST, should still stop after 50 Restore calls.

@@ -20,6 +20,9 @@
 // half a second of tries, then the sound is skipped.
 constexpr int restore_tries = 50;
 constexpr auto restore_pause = std::chrono::milliseconds(10);
+// A loss can come to light only when the buffer is locked or started. That call is then made
+// once more after recovery; a device that takes the buffer again gets the sound skipped.
+constexpr int loss_tries = 2;
 
 bool is_lost(IDirectSoundBuffer& buffer)
 {
@@ -39,6 +42,22 @@
     }
     plat::debug_log("sound: a lost buffer could not be restored");
     return false;
+}
+
+// Locks the whole buffer, restoring it when its status or Lock itself says it is lost.
+HRESULT lock_whole(IDirectSoundBuffer& buffer, DWORD length, void*& bytes, DWORD& size)
+{
+    bool lost = is_lost(buffer);
+    for (int i = 0; i < loss_tries; ++i) {
+        // A device that does not give the buffer back is not asked for a second round.
+        if (lost && !restore(buffer))
+            return DSERR_BUFFERLOST;
+        const HRESULT hr = buffer.Lock(0, length, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        if (hr != DSERR_BUFFERLOST)
+            return hr;
+        lost = true;
+    }
+    return DSERR_BUFFERLOST;
 }
 
 }
@@ -73,11 +92,9 @@
 
 HRESULT CSound::Fill(IDirectSoundBuffer& buffer)
 {
-    if (is_lost(buffer) && !restore(buffer))
-        return DSERR_BUFFERLOST;
     void* bytes = nullptr;
     DWORD size = 0;
-    if (HRESULT hr = buffer.Lock(0, m_size, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER); FAILED(hr))
+    if (HRESULT hr = lock_whole(buffer, m_size, bytes, size); FAILED(hr))
         return hr;
     auto* out = static_cast<std::byte*>(bytes);
     // got falls short of size when the file ends before its announced data.
@@ -103,17 +120,24 @@
 HRESULT CSound::Play(LONG attenuation)
 {
     IDirectSoundBuffer& buffer = ChooseBuffer();
-    if (is_lost(buffer)) {
-        if (HRESULT hr = Fill(buffer); FAILED(hr))
+    bool lost = is_lost(buffer);
+    for (int i = 0; i < loss_tries; ++i) {
+        if (lost) {
+            if (HRESULT hr = Fill(buffer); FAILED(hr))
+                return hr;
+        }
+        // Set on every turn: on a lost buffer these calls may have had no effect.
+        if (m_flags & DSBCAPS_CTRLVOLUME)
+            buffer.SetVolume(attenuation);
+        if (m_flags & DSBCAPS_CTRLPAN)
+            buffer.SetPan(0);
+        // A buffer taken while it plays starts the sound over, not from where it was.
+        buffer.SetCurrentPosition(0);
+        if (HRESULT hr = buffer.Play(0, 0, 0); hr != DSERR_BUFFERLOST)
             return hr;
+        lost = true;
     }
-    if (m_flags & DSBCAPS_CTRLVOLUME)
-        buffer.SetVolume(attenuation);
-    if (m_flags & DSBCAPS_CTRLPAN)
-        buffer.SetPan(0);
-    // A buffer taken while it plays starts the sound over, not from where it was.
-    buffer.SetCurrentPosition(0);
-    return buffer.Play(0, 0, 0);
+    return DSERR_BUFFERLOST;
 }
 
 void CSound::ApplyVolume(LONG attenuation)
